The benchmarks time opening the phonebook document both from memory and from a real file, but saving it only into a string in memory. What a user waits for when saving is the whole job, ending with the old file being replaced on disk, and no benchmark shows that cost. Please measure saving the 1000-entry document over an existing file as well. Add a baseline that replaces the same file with ready-made document bytes, so the file system's share can be told apart from the store's. The existing benchmarks keep their names and what they time.

The opening comment promises opening and saving a 1000-entry document, and then "the same open from a real file". Saving has no such counterpart. BM_SaveDocument runs SaveCsv into a CStringArchiveWriter, so its time covers reading the entries out of the store and forming the text, and it ends with bytes in memory. The step that follows in real use, putting those bytes in place of the user's old file, is not timed.

That step is not a plain write. SaveDocument is declared to replace the file only once everything is written, and SaveFileAtomically describes a temporary file beside the target, the keeping of mode, owner and ACL, and a sync of the folder. Much of that is waiting on the system, so it could outweigh the store's work on a slow disk or vanish on a memory-backed folder. The present figure gives no hint which is the case.

I therefore want two measurements. BM_SaveDocumentFile calls SaveDocument on a filled store, which is the whole job. BM_ReplaceFileBaseline calls SaveFileAtomically with the bytes of ThousandEntryDocument, which is the replacement without any store. The distance between the two is roughly the store's share, and it can be compared with BM_SaveDocument. This follows the idea the file already uses for opening, where a baseline does only the work that cannot be avoided.

I could instead write BM_SaveDocument's string out with fwrite inside its loop, but that would time something the program does not do, and it would change what an existing name means. Calling the same functions as the program is both shorter and more honest. I leave the loop of BM_SaveDocument alone, so its results stay comparable with earlier ones.

Both new benchmarks need a target that exists before the first timed iteration. Otherwise the first save creates a file while the later ones replace one, and these are different paths, because only a replacement has a previous file's mode and owner to keep. The File struct inside ThousandEntryFile already does what is needed: it writes the document beside the stores and removes it in its destructor. Its one limitation is the fixed name bench-book.csv, so I lift it out of the function as DocumentCopy and let it take the name.

For the existing user nothing changes. If the environment's folder is /tmp/x, ThousandEntryFile yields /tmp/x/bench-book.csv today, and it yields the same path when it builds DocumentCopy with "bench-book.csv", still as a function-local static that is removed at exit. The new benchmarks build a local DocumentCopy with "bench-save.csv", giving /tmp/x/bench-save.csv. Using a separate name matters, because replacing bench-book.csv would swap the file under the benchmarks that read it. The local object goes away when the benchmark function returns, and the library may call that function several times, so each call starts from a fresh file made outside the timed loop.

The ending of the name matters too. IsCommaSeparatedPath looks for exactly ".csv", so SaveDocument writes the comma layout here, the same layout that BM_SaveDocument asks for with true. A name without that ending would give a tab-separated document, and the two save figures would no longer describe the same text. The baseline's bytes are the document as it was loaded, which should match what the store writes back in size, though I only rely on it being about the same amount of data.

Filling the store is now needed twice, so the reader and the LoadCsv check move from BM_SaveDocument into FillStore, with the same "load failed" message. SkipWithError called before the loop keeps the loop from running, so a failed load still reports an error rather than the time of saving an empty store. Inside the new loops I break after SkipWithError, as the benchmark library asks for range-based loops, because repeating a failing save against a full disk tells nobody anything.

Both new benchmarks use UseRealTime and milliseconds like BM_SaveDocument. Real time is essential here, since a thread waiting for a sync uses almost no CPU time and the CPU figure would hide exactly what I want to see. The files live in the environment's private folder, so the numbers describe the file system under that folder. That is good enough for a comparison, as both benchmarks write to the same place, but it is not a statement about every user's disk.

There is one visible effect on the command line. The filter BM_SaveDocument matches one benchmark today, and because filters are regular expressions it will also match BM_SaveDocumentFile; BM_SaveDocument/ keeps the selection to the memory save, since UseRealTime appends /real_time to the name. No unit test fits a benchmark, so the check is to run the program and see that both new names report times without "save failed" or "replace failed", and that bench-save.csv is gone afterwards.

@@ -1,7 +1,9 @@
 // Opening and saving a 1000-entry phonebook document, against a baseline that only splits
 // and normalises the same lines (the work any loader must do), to show the store's share;
 // the same open from a real file, and the checks a file's reader makes at the end of a
-// pass that the file is still the one it opened, unchanged.
+// pass that the file is still the one it opened, unchanged; and the save over a real file,
+// against a baseline that only replaces that file with ready-made bytes, to show the file
+// system's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "phonebook/DbPhoneCtrl.h"
 #include "phonebook/EntryRules.h"
 #include "phonebook/StoreEnvironment.h"
+#include "platform/AtomicFile.h"
 #include "platform/ReadableFile.h"
 
 namespace {
@@ -56,18 +59,20 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The document as a file beside the stores, removed at exit.
+// The document as a file called `name` beside the stores, removed with the object.
+struct DocumentCopy {
+  explicit DocumentCopy(const char* name) : path(Environment().Folder() + "/" + name) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(ThousandEntryDocument().data(), 1, ThousandEntryDocument().size(), out);
+    std::fclose(out);
+  }
+  ~DocumentCopy() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// The file the opening benchmarks read, removed at exit.
 const std::string& ThousandEntryFile() {
-  struct File {
-    File() : path(Environment().Folder() + "/bench-book.csv") {
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      std::fwrite(ThousandEntryDocument().data(), 1, ThousandEntryDocument().size(), out);
-      std::fclose(out);
-    }
-    ~File() { std::remove(path.c_str()); }
-    const std::string path;
-  };
-  static const File file;
+  static const DocumentCopy file("bench-book.csv");
   return file.path;
 }
 
@@ -97,10 +102,15 @@
 }
 BENCHMARK(BM_UnchangedFileCheck)->Unit(benchmark::kMicrosecond);
 
+// Loads the document into `store`, before a save of it is timed.
+void FillStore(benchmark::State& state, CDbPhoneCtrl& store) {
+  CMemoryArchiveReader reader(ThousandEntryDocument());
+  if (LoadCsv(store, reader, true).status != CsvLoadResult::Ok) state.SkipWithError("load failed");
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   CDbPhoneCtrl store(Environment());
-  CMemoryArchiveReader reader(ThousandEntryDocument());
-  if (LoadCsv(store, reader, true).status != CsvLoadResult::Ok) state.SkipWithError("load failed");
+  FillStore(state, store);
   for (auto _ : state) {
     CStringArchiveWriter writer;
     if (SaveCsv(store, writer, true) != StoreResult::Ok) state.SkipWithError("save failed");
@@ -108,6 +118,33 @@
   }
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole save as the program does it. The file is there before the first iteration, so
+// that every iteration replaces one.
+void BM_SaveDocumentFile(benchmark::State& state) {
+  CDbPhoneCtrl store(Environment());
+  FillStore(state, store);
+  const DocumentCopy target("bench-save.csv");
+  for (auto _ : state) {
+    if (SaveDocument(store, target.path).status != DocumentSaveResult::Ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file system's part of that save: the same file replaced, without a store.
+void BM_ReplaceFileBaseline(benchmark::State& state) {
+  const DocumentCopy target("bench-save.csv");
+  for (auto _ : state) {
+    if (SaveFileAtomically(target.path, ThousandEntryDocument()) != 0) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplaceFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SplitAndNormaliseBaseline(benchmark::State& state) {
   for (auto _ : state) {
